The comparison of a sample's offsets with a group's misses some turned copies when several neighbouring offsets look alike, and can accept a group of a different shape as mirrored. Turned and mirrored copies should be recognised reliably and unlike groups refused, because matched groups get replaced.

The loop in IsLikeArray keeps a run length `i` and a walk position `k` over `b`. When an offset disagrees, it sets `i` to 0 and moves `k` on by one, so the positions inside the failed run are never tried as the place of `a[0]`. That is only safe if no true match starts inside a failed run, and repeated lengths at equal angles break this assumption. A second fault is at the turn from forward to backward: `k` becomes -1 but `i` keeps its value, so a forward run can be completed by backward offsets.

Take five offsets 72 degrees apart, with lengths 100, 200, 100, 100, 100 in `a` and 100, 100, 100, 100, 200 in `b`, and an `eqPoint` well below 100. The true start is `b[3]`. At present the walk matches at 0, fails at 1, matches at 2 and fails at 3, which uses up the right start. The second lap repeats this, position 10 matches `a[0]` again, the backward walk completes that run at `k` = -4, and the result is true but as a mirrored copy, with `b[3]` never tried as the start. With the failed run rewound, position 3 gets its own try, the run completes at `k` = 7, and `s` is 3.

For the turn, take four offsets 90 degrees apart, with lengths 100, 200, 100, 300 in `a` and 200, 500, 300, 100 in `b`. The forward walk reaches `k` = 8 with `i` at 2, then positions -1 and -2 supply the 100 and the 300. The function accepts this as mirrored, although `b` holds a 500 that `a` lacks. Starting the backward walk with `i` at 0 makes it return false.

I could test each start in a nested loop, but stepping `k` back to the start of the failed run keeps the walk, its bounds and the computation of `s` as they are. The step is `-i` forward and `+i` backward, and the normal advance then moves to the next start, so the loop still ends. The rewind needs the reset at the turn, since a leftover `i` would carry a negative `k` back into the forward range. A group that fits at several turns may now settle on an earlier one, which fits within the same tolerances. Tests should pin down both examples, plus a mirrored copy with repeated lengths.

@@ -428,9 +428,10 @@
     return true;
   }
   const double eqVector = GetEqualVector(), eqPoint = GetEqualPoint();
-  // i counts consecutive A offsets that agree with B from walk position k on, by angle to the next
+  // i counts consecutive A offsets that agree with B up to walk position k, by angle to the next
   // offset and by length. k runs forward from 0 to 2n, two laps of B, then backward from -1 to -2n
-  // for the mirrored order.
+  // for the mirrored order. A run that breaks off takes k back to its start, so that each offset of
+  // B is tried as the place of A[0]; no run goes on from one direction into the other.
   int i = 0, k = 0;
   int last = 0;  // the walk position at which A[n - 1] agreed
   bool forward = true;
@@ -442,6 +443,9 @@
     if (std::fabs(a1 - a2) <= eqVector && std::fabs(a[i].length() - bk.length()) <= eqPoint) {
       ++i;
     } else {
+      // Back to where the run began; the step below then moves on to the next start. Lengths 1 2 1 1 1
+      // against 1 1 1 1 2 agree only from B[3], which lies inside a run that fails.
+      k = k >= 0 ? k - i : k + i;
       i = 0;
     }
     // Worked case with n = 3: a forward run that completes at k = 4 gives s = (4 - 2) mod 3 = 2,
@@ -452,7 +456,11 @@
       break;
     }
     if (k >= 0) {
-      if (++k > 2 * n) k = -1;  // on to the mirrored direction
+      if (++k > 2 * n) {
+        // On to the mirrored direction, with no forward agreement carried over.
+        k = -1;
+        i = 0;
+      }
     } else if (-(--k) > 2 * n) {
       return false;
     }
